The progress tests say little about when lines go out. The rule is that a line waits a second from the end of the previous post, or from the reporter's creation. The installation rate check measures from the start of the previous post, so lines that come too early would pass. The slow download check has the same weakness. Please pin the timing as the rule states it, including a reporter created late on the clock, consecutive closing lines, a long silence, download reports, a rollback, and a download that finishes within a second. No existing check may become weaker.

The rule I want the tests to hold is the one `ProgressReporter` documents: at most one line per second, counted from the end of the previous post or from the reporter's creation, with a step's closing line going out whatever the time. Three things follow from it that a test can pin down: which lines go out, when each one begins, and when each one ends. The tests today are good at the first and loose on the other two.

The cause sits in `FakeClock`. Its `onMessage` pushes `now_.load()` into `postedAt_` and then moves the clock by `postTakes_`. The end of the post is therefore known for a moment and then lost, and so is the text. Anything that reads `postedAt()` can only compare one start with another, although the rule speaks of an end and a start.

The installation rate test shows the effect. It requires `at[i] - at[i - 1]` to be at least 1000, while each post takes 100 ms of the clock. Suppose one post begins at 1500 and ends at 1600, and the next begins at 2500. The present check computes 1000 and passes, although only 900 ms lie between the end of the first post and the next line. When the check compares with the end, it requires a start of at least 2600, so the same pair fails.

I therefore want the fake clock to keep the whole post: its text, when it began and when it ended. A small struct, `TimedPost`, with an equality operator and a `PrintTo` in the style of the other cases is enough. The alternative is to keep the vector of starts and add the post duration in each test. That would repeat the clock's constructor argument in every expectation and would still not tie a time to its line, so I prefer the record.

The second gap is the starting point. `FakeClock` always starts at 0, so a reporter created at once is created at 0 as well. A reporter that set its last post time to plain zero, without reading the clock, would behave identically there. If the clock starts at 5000, the two differ: such a reporter would post an offer made at 5000, whereas the documented one stays quiet until 6000. An optional third constructor argument, 0 by default, gives me that and leaves the existing two-argument uses alone.

With posts recorded in full, the existing reporter test can state its timeline exactly. Its four lines begin at 1000, 2100, 2200 and 3300, and each ends 100 ms later. The text comparison stays, since the text is part of each record. The check that no other message code is posted stays too, still read from the `RecordingListener`. It has to, because `FakeClock` ignores every code but `MSG_PROGRESS` and would never notice a stray one.

Creation gets a test of its own. With the reporter created at 5000, offers at 5000 and 5999 must be silent and the offer at 6000 must go out, ending at 6100. The pair of 5999 and 6000 matters because it fixes the boundary as inclusive: exactly one second is enough. It also shows that a refused offer does not restart the second, since the refusal at 5999 would otherwise push the next line to 6999.

Closing lines deserve the same care. Two `announce` calls in a row from 5000 take 5000 to 5100 and 5100 to 5200. An offer at 6199 is more than a second after the first one ended but only 999 ms after the second, so it must be refused, and the offer at 6200 goes out. This tells a reporter that restarts its second at every closing line from one that does so only at the first.

A long silence is the other end of the range. After a minute without a line, an offer at 65000 goes out and ends at 65100. The next offer, made right then, must be refused, as must one at 66099, and the line at 66100 goes out. A limiter that scheduled lines on a fixed one-second grid would let a burst through here, and the documented rule does not allow it.

The download's reports reach the reporter through `onReceived`, and the test next to this one lets a second pass at every reading, so every report is posted there. I want a companion in which time moves only when the test says so. A report at 0 is silent, one at 1000 becomes "Downloading 65 of 196 KB (32%)", and one straight after the post is silent again. I deliberately avoid a report of a full package there, because closing lines are a separate matter.

For installations I put the comparison into one helper on `InstallationRateTest`. It starts from 0, where the updater is created, requires each line to begin at least 1000 after the previous quiet point, and then moves that point to the end of the post. This also covers the first line, which the present loop skips because it starts at index 1. Each post ends no earlier than it begins, so everything the old comparison rejected is still rejected.

A rollback is a third stretch of per-file work after backup and extraction, so it should be held to the same rate. Twelve files, with the last one damaged, reach the restore step after a full backup and extraction. At 300 ms a reading, twelve restored files cover more than three seconds, so the last line posted must be a "Restoring file" line. I expect `kInstallRolledBack`, which `installUpdate` documents for a failed extraction whose previous version is back.

The closing line also needs a case where nothing else may go out. If the clock stands still at 5000 for a whole download, every report falls within the first second, and only "Downloading 256 of 256 KB (100%)" may appear, from 5000 to 5100. The throttled download test cannot show this, because every reading of its clock is a second later. An exact comparison of the posts also rules out a second closing line.

Finally, the slow download runs on the real clock and has the same start-to-start weakness. Its listener is called before the hub pauses, so two calls should be at least the pause plus a second apart. `Notifier::postPauseMs()` gives the pause in force, which I use because tests may shorten it. With a 100 ms pause, a gap of 1020 ms passes today and should fail against 1099. I keep 999 rather than 1000, since whole-millisecond readings can lose a fraction, and I keep the exemption for the final line.

@@ -100,13 +100,28 @@
 
 // --- How often lines go out ----------------------------------------------------
 
-// A clock the test moves; every reading may move it on by `step`, and every
-// progress post takes `postTakes`, as the hub's pause does.
+// One progress post, with the clock's time when it began and when it ended.
+struct TimedPost {
+    std::string text;
+    uint64_t began;
+    uint64_t ended;
+
+    bool operator==(const TimedPost& other) const {
+        return text == other.text && began == other.began && ended == other.ended;
+    }
+};
+void PrintTo(const TimedPost& p, std::ostream* os) {
+    *os << '"' << p.text << "\" from " << p.began << " to " << p.ended;
+}
+
+// A clock the test moves, from `startsAt` on; every reading may move it on by
+// `step`, and every progress post takes `postTakes`, as the hub's pause does.
 class FakeClock : public Listener {
 public:
     // fetch_add returns the old value, so each reading yields the current time and then moves the
     // clock on by step_.
-    FakeClock(uint64_t step, uint64_t postTakes) : step_(step), postTakes_(postTakes) {
+    FakeClock(uint64_t step, uint64_t postTakes, uint64_t startsAt = 0)
+        : step_(step), postTakes_(postTakes), now_(startsAt) {
         Notifier::instance()->addListener(this);
         Update::setProgressClockForTesting([this] { return now_.fetch_add(step_); });
     }
@@ -120,21 +135,22 @@
     // post end later than it began.
     void onMessage(Message message) override {
         if (message.code() != MSG_PROGRESS) return;
-        postedAt_.push_back(now_.load());
+        const uint64_t began = now_.load();
         now_ += postTakes_;
+        posts_.push_back({message.text(), began, now_.load()});
     }
 
     void advance(uint64_t ms) { now_ += ms; }
     uint64_t now() const { return now_.load(); }
-    // The clock's time at each progress post, in order.
-    const std::vector<uint64_t>& postedAt() const { return postedAt_; }
+    // Every progress post, in order.
+    const std::vector<TimedPost>& posts() const { return posts_; }
 
 private:
     const uint64_t step_;
     const uint64_t postTakes_;
     // Changed both through the clock hook and by onMessage and advance.
-    std::atomic<uint64_t> now_{0};
-    std::vector<uint64_t> postedAt_;
+    std::atomic<uint64_t> now_;
+    std::vector<TimedPost> posts_;
 };
 
 TEST(ProgressReporterTest, OneLineASecondFromTheEndOfTheLastPostClosingLinesAlways) {
@@ -159,15 +175,61 @@
     clock.advance(1000);
     reporter.offer("a second after the closing line");
 
-    std::vector<std::string> lines;
+    EXPECT_EQ(clock.posts(),
+              (std::vector<TimedPost>{{"a second after the start", 1000, 1100},
+                                      {"a second after the post ended", 2100, 2200},
+                                      {"closing line", 2200, 2300},
+                                      {"a second after the closing line", 3300, 3400}}));
     // Any other message code fails here, so the reporter is held to posting progress lines only.
-    for (const auto& [code, text] : recorder.messages()) {
-        EXPECT_EQ(code, MSG_PROGRESS);
-        lines.push_back(text);
-    }
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"a second after the start", "a second after the post ended",
-                                        "closing line", "a second after the closing line"}));
+    for (const auto& message : recorder.messages()) EXPECT_EQ(message.first, MSG_PROGRESS);
+}
+
+TEST(ProgressReporterTest, FirstSecondCountsFromTheCreation) {
+    // Not created at 0, where a reporter that never read the clock would look right too.
+    FakeClock clock(0, 100, 5000);
+    Update::ProgressReporter reporter;
+
+    reporter.offer("at the creation");
+    clock.advance(999);
+    reporter.offer("one millisecond short of a second");  // refused, and restarts nothing
+    clock.advance(1);
+    reporter.offer("a second after the creation");
+
+    EXPECT_EQ(clock.posts(),
+              (std::vector<TimedPost>{{"a second after the creation", 6000, 6100}}));
+}
+
+TEST(ProgressReporterTest, EveryClosingLineStartsTheSecondAnew) {
+    FakeClock clock(0, 100, 5000);
+    Update::ProgressReporter reporter;
+
+    reporter.announce("first closing line");
+    reporter.announce("second closing line");
+    // 6199: over a second after the first closing line's end, 999 after the second's.
+    clock.advance(999);
+    reporter.offer("a second after the first only");
+    clock.advance(1);
+    reporter.offer("a second after both");
+
+    EXPECT_EQ(clock.posts(), (std::vector<TimedPost>{{"first closing line", 5000, 5100},
+                                                     {"second closing line", 5100, 5200},
+                                                     {"a second after both", 6200, 6300}}));
+}
+
+TEST(ProgressReporterTest, LongSilenceEarnsNoExtraLine) {
+    FakeClock clock(0, 100, 5000);
+    Update::ProgressReporter reporter;
+
+    clock.advance(60000);
+    reporter.offer("after a minute");
+    reporter.offer("right after it");
+    clock.advance(999);
+    reporter.offer("still too soon");
+    clock.advance(1);
+    reporter.offer("a second later");
+
+    EXPECT_EQ(clock.posts(), (std::vector<TimedPost>{{"after a minute", 65000, 65100},
+                                                     {"a second later", 66100, 66200}}));
 }
 
 TEST(ProgressReporterTest, DownloadReportsBecomeDownloadLines) {
@@ -181,6 +243,18 @@
     EXPECT_EQ(recorder.messages(), (std::vector<RecordingListener::Entry>{
                                        {MSG_PROGRESS, "Downloading 65 of 196 KB (32%)"},
                                        {MSG_PROGRESS, "Downloading 6.0 MB"}}));
+}
+
+TEST(ProgressReporterTest, DownloadReportsWaitForTheirSecond) {
+    FakeClock clock(0, 100);
+    Update::ProgressReporter reporter;
+    reporter.onReceived(300, 200000);  // 0: too soon
+    clock.advance(1000);
+    reporter.onReceived(65538, 200000);
+    reporter.onReceived(131072, 200000);  // 1100: too soon after the post
+
+    EXPECT_EQ(clock.posts(),
+              (std::vector<TimedPost>{{"Downloading 65 of 196 KB (32%)", 1000, 1100}}));
 }
 
 // --- Installation ----------------------------------------------------------------
@@ -250,7 +324,18 @@
              "Restoring file 2 of 3", "Restoring file 3 of 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class InstallationRateTest : public UpdateFixture {};
+class InstallationRateTest : public UpdateFixture {
+protected:
+    // Every line begins at least a second after the post before it ended, the first one after the
+    // updater's creation at 0.
+    static void expectASecondBeforeEachPost(const std::vector<TimedPost>& posts) {
+        uint64_t quietSince = 0;
+        for (const TimedPost& post : posts) {
+            EXPECT_GE(post.began, quietSince + 1000) << post.text;
+            quietSince = post.ended;
+        }
+    }
+};
 
 TEST_F(InstallationRateTest, PostsAtMostOneLineASecond) {
     // Each file takes 300 ms of the clock, each post 100 ms.
@@ -264,13 +349,29 @@
 
     ASSERT_EQ(updater->installUpdate(), Update::kInstalled);
 
-    const auto& at = clock.postedAt();
-    ASSERT_GE(at.size(), 3u) << "24 files at 300 ms each span several seconds";
-    // Gaps are measured between the starts of posts; with 100 ms per post each gap also covers the
-    // post's own time.
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 1000u) << "post " << i;
+    ASSERT_GE(clock.posts().size(), 3u) << "24 files at 300 ms each span several seconds";
+    expectASecondBeforeEachPost(clock.posts());
     // rfind with position 0 is a prefix test: the first line posted must be a backup line.
     EXPECT_EQ(progressLines().front().rfind("Backing up file ", 0), 0u) << progressLines().front();
+}
+
+TEST_F(InstallationRateTest, RollbackKeepsToTheSameRate) {
+    FakeClock clock(300, 100);
+    updater = std::make_unique<Update::Updater>();
+    writeFile("game.bin", "old game");
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 11; ++i) entries.push_back({"file" + std::to_string(i) + ".txt", "new"});
+    // The last of the twelve files fails, so all three steps run over a dozen files.
+    entries.push_back({"game.bin", bigGame()});
+    publish(entries);
+    ASSERT_TRUE(damageEntryData(kPackage, "game.bin"));
+
+    ASSERT_EQ(updater->installUpdate(), Update::kInstallRolledBack);
+
+    ASSERT_FALSE(clock.posts().empty());
+    expectASecondBeforeEachPost(clock.posts());
+    // Restoring twelve files takes over three seconds of the clock, so it has a line of its own.
+    EXPECT_EQ(progressLines().back().rfind("Restoring file ", 0), 0u) << progressLines().back();
 }
 
 // --- Download from the local service ------------------------------------------------
@@ -336,6 +437,17 @@
     EXPECT_EQ(all.back(), (RecordingListener::Entry{MSG_DOWNLOAD_DONE, ""}));
     // The closing progress line is the message just before MSG_DOWNLOAD_DONE.
     EXPECT_EQ(all[all.size() - 2], (RecordingListener::Entry{MSG_PROGRESS, lines.back()}));
+}
+
+TEST_F(DownloadProgressTest, DownloadUnderASecondPostsOnlyTheClosingLine) {
+    // The clock stands still while the package arrives, so every report comes too soon.
+    FakeClock clock(0, 100, 5000);
+    offer(package);
+
+    ASSERT_EQ(updater->downloadUpdate(), Update::kDownloadStored);
+
+    EXPECT_EQ(clock.posts(),
+              (std::vector<TimedPost>{{"Downloading 256 of 256 KB (100%)", 5000, 5100}}));
 }
 
 class SlowDownloadTest : public DownloadProgressTest {
@@ -362,13 +474,14 @@
 
     ASSERT_EQ(downloaded, Update::kDownloadStored);
     ASSERT_GE(times.at.size(), 2u) << "a line after a second, and the closing one";
-    // i + 1 < size skips the last gap, that of the closing line, which goes out whatever the time;
-    // 999 allows for duration_cast truncating toward zero.
+    // The listener is called before the hub's pause, so the pause comes on top of the second; 999
+    // allows for clock readings in whole milliseconds.
+    const std::chrono::milliseconds apart(999 + Notifier::postPauseMs());
+    // i + 1 < size skips the last gap, that of the closing line, which goes out whatever the time.
     for (size_t i = 1; i + 1 < times.at.size(); ++i) {
-        EXPECT_GE(
-            std::chrono::duration_cast<std::chrono::milliseconds>(times.at[i] - times.at[i - 1])
-                .count(),
-            999);
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(times.at[i] - times.at[i - 1]);
+        EXPECT_GE(gap.count(), apart.count()) << "post " << i;
     }
     EXPECT_EQ(progressLines().back(), "Downloading 640 of 640 KB (100%)");
 }
